When a recovery is refused, or when a save stops because the document cannot be converted to a file image, the result says what is wrong but not which file it concerns. Someone recovering or saving several documents cannot tell from it which one failed. The refusal of a recovered file document should carry that document's file name, as a refused open of a damaged file already does. A save refused at the conversion should keep its present message and also say, in the Save or Save As wording, which file could not be created.

`SessionResult` has separate fields for the parts of a refusal: `message` for what went wrong, `detail` for the informative text such as which file, `reason` for the system's words and `content` for what an unknown file holds. `RefusalDetail` joins the last three into the lines below the message. A caller can therefore only show the file if the session puts it into one of these fields, and two refusals currently leave it out.

The first is in `OpenRecovered`. It receives `fileName`, passes the image to `OpenFileImage` and returns the result unchanged when the load is refused. `OpenFileImage` has no path parameter, so for `SourceKind::File` it leaves `detail` empty. `OpenFile` has the same problem but solves it by setting `r.detail` from `kFileText` after the failure. `OpenRecovered` knows the name just as well and drops it.

The second is in `Write`. When there is no open document, the message is the `failure` pattern filled with `path`. When the disk write fails, the message is the same, with the system's reason beside it. When `PrepareFileImage` does not return `Ok`, only the text for `LoadResult::Unknown` is set. That is an odd thing to read after pressing Save, because it says neither that no file was created nor which one was meant.

Take a recovery with source `File` and `fileName` "/data/list.bin" whose main checksum does not match. At present the message is the checksum text, and `detail`, `reason` and `content` are all empty, so `RefusalDetail` is empty too. With the new lines the message is the same and `detail` is "File: /data/list.bin", which `RefusalDetail` then returns as its single line.

Take a save to "/data/list.bin" of a document whose version code is 0xFF, which the conversion presumably rejects as unknown. At present the result is "User data Unknown!" and nothing else. With the new lines that message stays, and `detail` reads "Cannot create file /data/list.bin" for `Save` or "Cannot create new file : /data/list.bin" for `SaveAs`, because `failure` already carries the wording of the caller.

For the origin of an image I want one small function, `OriginText`, that takes the source and a path. `Received` gives the existing receiver text, `File` with a path gives the `kFileText` line, and anything else gives no text. `OpenFile`, `OpenFileImage` and `OpenRecovered` can all use it, so the rule for naming an origin is in one place instead of being a conditional in one function and an assignment in another. A recovered receiver document keeps the detail it has today, because the function returns the same text for it.

The obvious alternative is to give `OpenFileImage` a path parameter, so that it could fill the detail itself. It is a public member, and the window calls it with three arguments for receiver data, so that would change the interface for the sake of a text only two internal callers can supply. Setting the detail after the refusal is what `OpenFile` already does, and following it keeps the declaration as it is.

An empty path needs care. `OpenFileImage` can be called with source `File` without knowing any name, and a recovery could in principle arrive with an empty `fileName`. A line reading "File: " with nothing after it would be worse than no line, so `OriginText` returns an empty text in that case, and `RefusalDetail` skips empty texts. This also means that `OpenFileImage`, called directly, reports exactly what it reports now for both sources.

For the save I considered making the `failure` text the message and moving "User data Unknown!" to the detail, which would match the other two refusals more closely. However, that would change a message callers get today, and vantor-cli may print it as it stands. Adding the file in `detail` gives the missing information without altering any existing text. I also keep to the patterns that already exist, since a new one would need registering for translation elsewhere.

All three refusals in `Write` fill a `SaveResult` field by field, which is how one of them could omit the file unnoticed. A helper, `RefusedSave`, that takes message, detail and reason together makes each refusal state all three, and the missing piece would then show as an empty argument. The no-document and write-failure cases pass the same values they set now. The success result is then only needed at the end of `Write`, so it can be declared there, and its default `ok` of false is what the helper relies on for a refusal.

Nothing about state changes. A refused recovery still returns before `fileName_` is assigned and before `saved_` is reset, so the name appears in the result only and the session does not adopt it. A refused conversion still returns before anything is written and before the file name, source and saved point move. One limit is that the path in a recovery refusal is the document's file and not the recovery file itself. That matches the meaning of `fileName` in the success text, "Recovered the unsaved edits of %1".

Tests should pin down the recovery refusal for both sources: with `File` the English of `detail` is the "File: " line with the given name, and with `Received` it is still "the receiver". A further check should confirm that the session's own `FileName()` is unchanged after the refusal. For the conversion failure, a test should set an unknown version, call `Save` and `SaveAs`, and expect the old message, the matching wording in `detail`, an empty `reason` and no file at the path. The no-document and unwritable-path cases deserve an exact comparison as well, since they now go through the helper.

@@ -5,7 +5,8 @@
  * history and takes the saved point. Each edit runs between a snapshot taken before it and a
  * comparison after it. A refused edit is restored, and a real change is diffed for the views and
  * recorded as an undo step. IsModified compares the saved point with the data. Write prepares the
- * file image, writes it atomically, then moves the saved point.
+ * file image, writes it atomically, then moves the saved point. A refused open, recovery or save
+ * names the file it was for when the session was given one.
  */
 #include "session/document/document_session.h"
 
@@ -32,6 +33,24 @@
 
 CoreText PathText(const CorePattern& pattern, const std::string& path) {
   return CoreText(pattern, {TextValue::Path(path)});
+}
+
+// Where a refused image came from, for the line below the refusal: the receiver, or the file at
+// `path`. Empty when neither is known, as for a file image handed over without its path.
+CoreText OriginText(SourceKind source, const std::string& path) {
+  if (source == SourceKind::Received) return CoreText(kFromReceiverText);
+  if (source == SourceKind::File && !path.empty()) return PathText(kFileText, path);
+  return CoreText();
+}
+
+// A save that was refused. Every refusal gives all three texts, so that the file it was for has
+// its place in the message or in the detail.
+SaveResult RefusedSave(CoreText message, CoreText detail, CoreText reason) {
+  SaveResult r;
+  r.message = std::move(message);
+  r.detail = std::move(detail);
+  r.reason = std::move(reason);
+  return r;
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
             {}};
   SessionResult r = OpenFileImage(image, SourceKind::File, editDate);
   if (!r.ok) {
-    r.detail = PathText(kFileText, path);
+    r.detail = OriginText(SourceKind::File, path);
     // Only for an unrecognised version does the refusal also describe what the file holds. For a
     // damaged file of a known version, the content line stays empty.
     if (expected == 0) r.content = DescribeUnknownFile(file.bytes, file.size);
@@ -84,7 +103,8 @@
   if (loaded != LoadResult::Ok)
     return {false,
             LoadResultText(loaded),
-            source == SourceKind::Received ? CoreText(kFromReceiverText) : CoreText(),
+            // No path is known here; OpenFile and OpenRecovered name their file themselves.
+            OriginText(source, {}),
             {},
             {}};
   // Opened runs only after a successful load, so a refused image keeps the old history and saved
@@ -98,7 +118,12 @@
   // OpenFileImage already ran Opened, which set a saved point; it is dropped below so the
   // recovered document counts as modified.
   SessionResult r = OpenFileImage(fileImage, source, editDate);
-  if (!r.ok) return r;
+  if (!r.ok) {
+    // The refusal names the document that could not be recovered; the session keeps the file name
+    // it had.
+    r.detail = OriginText(source, fileName);
+    return r;
+  }
   // For a received source, Opened has already cleared the file name.
   if (source == SourceKind::File) fileName_ = fileName;
   saved_.reset();
@@ -211,29 +236,19 @@
 }
 
 SaveResult DocumentSession::Write(const std::string& path, const CorePattern& failure) {
-  SaveResult r;
-  if (!open_) {
-    r.message = PathText(failure, path);
-    r.detail = CoreText(kNoDocumentText);
-    return r;
-  }
+  if (!open_) return RefusedSave(PathText(failure, path), CoreText(kNoDocumentText), {});
   UserData& d = *data_;
   // Counted before PrepareFileImage, so the count reflects the document as edited, not the file
   // image it produces.
   const int notStored = ChannelsNotStored(d);
   // A conversion failure writes nothing and leaves the file name, source and saved point as they
-  // were.
-  if (PrepareFileImage(d) != ConvertResult::Ok) {
-    r.message = LoadResultText(LoadResult::Unknown);
-    return r;
-  }
+  // were. The message says what is wrong with the document, the detail which file was not created.
+  if (PrepareFileImage(d) != ConvertResult::Ok)
+    return RefusedSave(LoadResultText(LoadResult::Unknown), PathText(failure, path), {});
   FileWrite written =
       WriteFileAtomically(path, std::span<const uint8_t>(d.FileImage.data(), d.FileImageLength));
-  if (!written.ok) {
-    r.message = PathText(failure, path);
-    r.reason = SystemReason(written.error);
-    return r;
-  }
+  if (!written.ok)
+    return RefusedSave(PathText(failure, path), {}, SystemReason(written.error));
   // The reference image now holds exactly the bytes that went to disk.
   d.ReferenceImage.CopyFrom(d.FileImage, 0, 0, d.FileImageLength);
   // Whatever the document came from, it is now the file it was saved to: a
@@ -246,6 +261,7 @@
     saved_.reset();
   else
     MarkSaved();
+  SaveResult r;
   r.ok = true;
   r.message = CoreText(kSavedText);
   r.channelsNotStored = notStored;
